The canned replies in the library request tests all carry status 200. They show how a reply body is judged, but not what happens when the server refuses a request and still sends a body that would otherwise count as success. A request that trusted such a body would report a library, file or token operation that never took place.

Please cover refusals for setting a library password, creating a file, dropping a download token, reading and creating the default library, fetching download information, reading one library and creating a library. Each must fail with the server's own status. Existing expectations for 200 replies must stay.

The tests for canned replies fix the status and vary the body. `fileCreationAnswers` passes 200 to `harness.answer` together with a body from its table, and `readsTheDefaultLibrary` and `createsTheDefaultLibrary` do the same. `dropsADownloadToken` has a single reply, also with 200. So these tests say a lot about which bodies a request accepts, and nothing about whether the request looks at the status first.

That matters because several of these requests judge success by the body. File creation accepts the word `success` and any JSON object, and creating the default library succeeds on a non-empty `repo_id`. If a refused reply ever reached such a reader, the body could turn the refusal into a success. The client would then report a file or a default library that the server had declined to make.

The useful input is therefore a refusal whose body would pass on its own. An error status with an empty or broken body proves less, because the reader would reject that body anyway. The reported code must also differ from 500, since these tests already expect 500 for a 200 reply that cannot be used. I use 400 and 404, so a failure that comes from the body cannot be mistaken for one that comes from the status.

For file creation, take the body `success`. Today the table can only send it with 200, and the row expects acceptance. With a `status` column the same body also goes out with 400, and the expected result is a failure whose `httpCode` is 400. The body `{}` gets the same treatment with 404. The seven existing rows keep their bodies and their `accepted` values, and each now states 200 explicitly.

For the default library, take `{"repo_id": "d9"}`. The present row expects success with the id `d9`. The new row sends the same body with 404 and expects an empty `repoId`, which in that table already means failure, and the code compared is then 404. In the table for reading the default library, `{"exists": true, "repo_id": "d1"}` is repeated with 404, and the body with `need_guide` is repeated with 400.

These three tests now have two kinds of failure and need the right code for each. I put that rule into a small function, `failureCode`, next to `formNames`. It gives 500 for a status of 200 and otherwise returns the status itself, so `failureCode(200)` is 500 and `failureCode(404)` is 404. The alternative is another column with the expected code, but it would repeat something that follows from the status in every row, and successful rows would need a meaningless value there.

I considered one separate table that runs every request against an error status. It would be compact, but it would separate the refusals from the bodies that make them interesting. Beside the accepted row, it is obvious that only the status differs. For the requests that already have a table, a column is the better fit. Qt Test needs a value for each column in each row, so the existing rows have to change along with the new ones.

`dropsADownloadToken` has no table yet, so it gets a small one with the statuses 200 and 404. The body stays `not read` in both rows, which suits a request that does not look at it. The checks on the method and on the query run for both rows. The token containing `&repo_id=` must stay one value whether or not the server goes on to accept it. Success is expected exactly when the status is 200, and otherwise the failure must carry the status.

The password request gets a test of its own, since a canned refusal needs neither the fake server's judgement of the password nor any variation of the input. It sends the right password, receives 404 with the text `"success"` in quotes, and must fail with 404. I choose 404 on purpose: a wrong password is refused with 400, so a client that reported every refusal as a wrong password would be caught here.

Download information, one library and library creation already share a test for truncated JSON, which expects 500. I leave that test and its name alone, because the name promises 500, and put a counterpart after it. The counterpart sends 404 with a readable object holding `repo_id` and `repo_name`. Each of the three requests must then report no success and the code 404. A separate test is clearer here than a column, which would make the existing name false.

These expectations rest on how the client treats statuses. Its declarations say that a status which does not speak for the account is the one the request then fails with, and `ApiError` treats an HTTP failure with code 404 as "not found". The request classes here declare only a reader for successful replies, so none of them should change a failure on its own. 400 and 404 are therefore safe to expect as they are.

I keep away from 401, 403, 468, 495 and 499. Those statuses have process-wide hooks, and 403 also depends on whether it means denied access. What a request reports there is a matter for tests of the client or of the request base class, not for the individual library requests. Redirects are left out for the same reason.

Some comments need attention as well. The one above the file creation table describes the body rule as if it were the whole story, and the one above the default library creation says that success depends only on `repo_id`. Once refusals are in the tables, both have to say that the rule holds for 200 replies. The comment on reading the default library gets the same qualification, and the one on dropping a token now mentions the refusal.

What the tests should pin down is the precedence: status first, then body. The existing 200 rows guard the other side, because a change that made every request fail would break them at once. Nothing in the request classes has to change for this.

@@ -28,6 +28,13 @@
     for (const auto &field : request.form)
         names << field.first;
     return names;
+}
+
+// The httpCode a failed request must report: the status itself when the server refused, and 500
+// when it answered 200 with a body that the request cannot use.
+int failureCode(int status)
+{
+    return status == 200 ? 500 : status;
 }
 
 } // namespace
@@ -113,6 +120,18 @@
         QVERIFY(Harness::run(listing, "success3").succeeded);
     }
 
+    // A refusal other than the 400 of a wrong password reaches the caller with its own status,
+    // even when the body says success.
+    void refusedPasswordFailsWithTheStatus()
+    {
+        harness.answer("/api2/repos/" + LockedId + "/", 404, "\"success\"");
+        SetRepoPasswordRequest request(harness.account(), LockedId, "open sesame");
+        const Outcome outcome = Harness::run(request);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.error.httpCode, 404);
+    }
+
     // Two requests with the same password must send different wrapped values, so the wrapping is
     // not a fixed function of the password alone.
     void passwordIsWrappedAnewForEachRequest()
@@ -189,32 +208,37 @@
         QVERIFY(harness.server->model().exists(LibraryId, "/sub/new file.txt"));
     }
 
-    // Stricter than the file-operation rule: the body must be exactly "success", so a trailing
-    // blank or surrounding quotes fail, while any JSON object or array still passes.
+    // Stricter than the file-operation rule: in a 200 reply the body must be exactly "success", so
+    // a trailing blank or surrounding quotes fail, while any JSON object or array still passes. A
+    // refusal fails with its status, even when the body alone would pass.
     void fileCreationAnswers_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the word") << QByteArray("success") << true;
-        QTest::newRow("the word and a blank") << QByteArray("success ") << false;
-        QTest::newRow("the word quoted") << QByteArray("\"success\"") << false;
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("array") << QByteArray("[1]") << true;
-        QTest::newRow("number") << QByteArray("1") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("the word") << 200 << QByteArray("success") << true;
+        QTest::newRow("the word and a blank") << 200 << QByteArray("success ") << false;
+        QTest::newRow("the word quoted") << 200 << QByteArray("\"success\"") << false;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << true;
+        QTest::newRow("array") << 200 << QByteArray("[1]") << true;
+        QTest::newRow("number") << 200 << QByteArray("1") << false;
+        QTest::newRow("empty") << 200 << QByteArray() << false;
+        QTest::newRow("refused with the word") << 400 << QByteArray("success") << false;
+        QTest::newRow("refused with an object") << 404 << QByteArray("{}") << false;
     }
 
     void fileCreationAnswers()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        harness.answer("/api2/repos/" + LibraryId + "/file/", 200, body);
+        harness.answer("/api2/repos/" + LibraryId + "/file/", status, body);
         CreateRepoFileRequest request(harness.account(), "/b.txt", LibraryId, -1);
         const Outcome outcome = Harness::run(request);
         QCOMPARE(outcome.succeeded, accepted);
         QCOMPARE(outcome.failed, !accepted);
         if (!accepted)
-            QCOMPARE(outcome.error.httpCode, 500);
+            QCOMPARE(outcome.error.httpCode, failureCode(status));
     }
 
     // The expected counts match the one folder "/sub" and the one file "/a.txt" added in
@@ -275,13 +299,25 @@
         }
     }
 
-    // The answer body is never read, so any 200 reply succeeds; the token containing "&repo_id="
-    // must stay one token value and not add a second repo_id.
+    void dropsADownloadToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped") << 200;
+        QTest::newRow("refused") << 404;
+    }
+
+    // The answer body is never read, so any 200 reply succeeds and a refusal fails with its status;
+    // the token containing "&repo_id=" must stay one token value and not add a second repo_id.
     void dropsADownloadToken()
     {
-        harness.answer("/api2/repo/token/", 200, "not read");
+        QFETCH(int, status);
+        harness.answer("/api2/repo/token/", status, "not read");
         DeleteDownloadRepoRequest request(harness.account(), LibraryId, "t0k&repo_id=other");
-        QVERIFY(Harness::run(request).succeeded);
+        const Outcome outcome = Harness::run(request);
+        QCOMPARE(outcome.succeeded, status == 200);
+        QCOMPARE(outcome.failed, status != 200);
+        if (outcome.failed)
+            QCOMPARE(outcome.error.httpCode, status);
         const RecordedRequest seen = harness.onlyRequest();
         QCOMPARE(seen.method, QString("DELETE"));
         // A value from outside stays one value.
@@ -290,33 +326,40 @@
 
     // A reply succeeds only with an "exists" key: exists true, or a repo_id, counts as existing;
     // exists false with need_guide succeeds as not existing; exists false with neither flag nor id
-    // fails, and a missing "exists" fails even when an id is present.
+    // fails, and a missing "exists" fails even when an id is present. All this is for a 200 reply;
+    // a refusal fails with its status, whatever the body says.
     void readsTheDefaultLibrary_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("repoId");
-        QTest::newRow("needs a guide")
+        QTest::newRow("needs a guide") << 200
             << QByteArray(R"({"exists": false, "need_guide": true})") << true << false << "";
-        QTest::newRow("exists") << QByteArray(R"({"exists": true, "repo_id": "d1"})") << true
-                                << true << "d1";
-        QTest::newRow("neither flag, with id")
+        QTest::newRow("exists") << 200
+            << QByteArray(R"({"exists": true, "repo_id": "d1"})") << true << true << "d1";
+        QTest::newRow("neither flag, with id") << 200
             << QByteArray(R"({"exists": false, "repo_id": "d2"})") << true << true << "d2";
-        QTest::newRow("neither flag, no id")
+        QTest::newRow("neither flag, no id") << 200
             << QByteArray(R"({"exists": false})") << false << false << "";
-        QTest::newRow("no exists")
+        QTest::newRow("no exists") << 200
             << QByteArray(R"({"need_guide": true, "repo_id": "d3"})") << false << false << "";
-        QTest::newRow("not json") << QByteArray("exists") << false << false << "";
+        QTest::newRow("not json") << 200 << QByteArray("exists") << false << false << "";
+        QTest::newRow("refused, needs a guide") << 400
+            << QByteArray(R"({"exists": false, "need_guide": true})") << false << false << "";
+        QTest::newRow("refused, exists") << 404
+            << QByteArray(R"({"exists": true, "repo_id": "d1"})") << false << false << "";
     }
 
     void readsTheDefaultLibrary()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, succeeds);
         QFETCH(bool, exists);
         QFETCH(QString, repoId);
-        harness.answer("/api2/default-repo/", 200, body);
+        harness.answer("/api2/default-repo/", status, body);
         GetDefaultRepoRequest request(harness.account());
         const Outcome outcome = Harness::run(request);
         QCOMPARE(harness.onlyRequest().method, QString("GET"));
@@ -325,26 +368,29 @@
             QCOMPARE(outcome.values.at(0).toBool(), exists);
             QCOMPARE(outcome.values.at(1).toString(), repoId);
         } else {
-            QCOMPARE(outcome.error.httpCode, 500);
+            QCOMPARE(outcome.error.httpCode, failureCode(status));
         }
     }
 
     void createsTheDefaultLibrary_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("repoId");
-        QTest::newRow("id") << QByteArray(R"({"repo_id": "d9"})") << "d9";
-        QTest::newRow("no id") << QByteArray("{}") << "";
-        QTest::newRow("not json") << QByteArray("ok") << "";
-    }
-
-    // The POST goes out with an empty body, and success depends only on a non-empty repo_id in the
-    // reply; a reply without one, JSON or not, fails with 500.
+        QTest::newRow("id") << 200 << QByteArray(R"({"repo_id": "d9"})") << "d9";
+        QTest::newRow("no id") << 200 << QByteArray("{}") << "";
+        QTest::newRow("not json") << 200 << QByteArray("ok") << "";
+        QTest::newRow("refused with an id") << 404 << QByteArray(R"({"repo_id": "d9"})") << "";
+    }
+
+    // The POST goes out with an empty body. A 200 reply succeeds only with a non-empty repo_id; one
+    // without it, JSON or not, fails with 500. A refusal fails with its status, even with an id.
     void createsTheDefaultLibrary()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, repoId);
-        harness.answer("/api2/default-repo/", 200, body);
+        harness.answer("/api2/default-repo/", status, body);
         CreateDefaultRepoRequest request(harness.account());
         const Outcome outcome = Harness::run(request);
         const RecordedRequest seen = harness.onlyRequest();
@@ -354,7 +400,7 @@
         if (outcome.succeeded)
             QCOMPARE(outcome.values.at(0).toString(), repoId);
         else
-            QCOMPARE(outcome.error.httpCode, 500);
+            QCOMPARE(outcome.error.httpCode, failureCode(status));
     }
 
     // The same truncated JSON sent to three requests that read a JSON object must make each of
@@ -374,6 +420,30 @@
         CreateRepoRequest create(harness.account(), "n", "d", QString());
         QCOMPARE(Harness::run(create).error.httpCode, 500);
     }
+
+    // The same three requests, now refused with a readable JSON object: the status decides, so
+    // none of them may report success or the 500 of an unreadable reply.
+    void refusedMapRequestsFailWithTheStatus()
+    {
+        const QByteArray readable = R"({"repo_id": "r1", "repo_name": "Docs"})";
+        harness.answer("/api2/repos/" + LibraryId + "/download-info/", 404, readable);
+        DownloadRepoRequest download(harness.account(), LibraryId);
+        const Outcome downloaded = Harness::run(download);
+        QVERIFY(!downloaded.succeeded);
+        QCOMPARE(downloaded.error.httpCode, 404);
+
+        harness.answer("/api2/repos/" + LibraryId + "/", 404, readable);
+        GetOneRepoRequest one(harness.account(), LibraryId);
+        const Outcome read = Harness::run(one);
+        QVERIFY(!read.succeeded);
+        QCOMPARE(read.error.httpCode, 404);
+
+        harness.answer("/api2/repos/", 404, readable);
+        CreateRepoRequest create(harness.account(), "n", "d", QString());
+        const Outcome created = Harness::run(create);
+        QVERIFY(!created.succeeded);
+        QCOMPARE(created.error.httpCode, 404);
+    }
 };
 
 TOVRIN_TEST_MAIN(TestLibraryRequests)
